A dialog is moved clear of the assistant's windows only once, just after it is shown. If the program then makes it larger, or a desktop panel takes part of its screen, the dialog can reach over her or off the free area, and it stays there. Even at opening it can land on her although a clear place exists, because only a few places are tried.

Dialogs should open clear wherever the screen has room. When they grow or the free area shrinks they should move no further than needed, then return once they fit again. The user's own dragging or resizing should not itself set a dialog moving.

The guard's handling of `QEvent::Show` queues one zero-delay callback per showing. That callback measures the dialog with its frame, asks `PlaceClearOf` for a position, calls `setFramePosition` when the answer differs from where the dialog stands, and raises it. Nothing there reacts to a later change of size. A message box whose details fold out, or one that receives a longer text, keeps its top-left corner and grows right and down over whatever is there.

The size of the problem is easy to compute. Take a free area of 1000×600 at the origin, her window at (500,200) with size 200×300, and a dialog that measures 300×150 with its frame at (150,220). It ends at x 449 and is clear. If it grows to 400×250 it ends at x 549, so it covers a strip of her 50 pixels wide and 250 high, which is 12500 pixels. At present it simply stays at (150,220).

There is a second weakness in the same job, in the last part of `PlaceClearOf`. It walks a fixed list of candidates, returns the first with no overlap, and otherwise returns the candidate with the smallest overlap. That smallest overlap is only the best of the list, not the best of the screen. With her body, a balloon and a panel side by side, two rounds of sliding may not get past the third obstacle.

A concrete case uses the same 1000×600 area, a 150×100 window asked for at (50,50), and three full-height obstacles at x 0–299, 300–599 and 600–799. The strip from 800 to 999 is free and wide enough. The slides end inside one obstacle or another, and the best remaining candidate is the right-hand middle one at (674,249), which still covers 126 columns of the third obstacle. So today's answer is (674,249), while a clear place exists further right.

`PlaceLeastOver` already promises what is missing: the least covered area, and among equal places the nearest to the one asked for. I therefore use it for the fallback rather than adding a third round of slides, which would only move the limit to four obstacles. The candidates that are tried first keep their order, so every call that finds a clear place among them gets the same answer as before.

`slidOff` leaves 4 pixels between the window and what it avoids, and I want the fallback to keep that gap where it can. Passing her rectangles as `must` and the same rectangles widened by the gap as `wish` expresses exactly this: not covering her comes first, then the gap, then nearness. The constant moves out of `slidOff` so that both searches share it. In the three-obstacle case the answer becomes (804,50).

For the dialog that changes after it is shown, I need state for each showing: the frame and free area last accepted, and whether the guard has moved it aside. The header does not change, so new members on `DialogGuard` are not an option. A small `QObject` owned by the dialog suits this better in any case. It is created on `Show`, filters that dialog's events and disposes of itself on `Hide`, so each showing starts afresh.

The first placement moves into that object with its rules intact: it still waits for the event loop, still uses `PlaceClearOf`, still does nothing to the dialog when there is nothing to avoid, and still raises it otherwise. One detail improves on the way. The present callback captures the guard by `this` but is tied only to the dialog's lifetime, whereas the new object holds its own copy of the function that supplies her rectangles.

After a change of size, the test is not whether the dialog overlaps her but whether it has become worse. I compare the new frame with the last accepted one against her current rectangles, and compare the area outside the free part of the screen in the same way. If the user has dragged a dialog partly over her and it then grows away from her, it stays. If the growth covers more of her or leaves the free area further, the dialog moves.

The user's resizing must be told apart from the program's. Qt delivers a resize made through the widget as a non-spontaneous event, and one that comes from the window system as a spontaneous event. Only the first kind leads to a new placement. A spontaneous one, such as the user pulling an edge, is accepted as the new reference frame, because moving a dialog under the pointer would be unpleasant.

For the new placement I go straight to the exhaustive search and skip `PlaceClearOf`, whose list includes the screen's middle and quarters. Someone is already reading this dialog, so it should move as little as possible. In the example, the grown dialog goes from (150,220) to (96,220), where it ends at x 495 with the 4-pixel gap before her window. When it shrinks back to 300×150, it returns to (150,220), since it is clear and whole there.

That return needs care, because a position the user chose must win. The object remembers the earlier place only while the dialog stands where the guard last asked for. Any `Move` event that reports another position drops it. If a window manager adjusts the requested position slightly, the dialog just does not return, which is a harmless outcome.

The free area is watched through `QScreen::availableGeometryChanged`, and the connection follows the dialog when its window changes screen. A change of screen only updates the reference area and moves nothing, since it usually happens in the middle of a drag. Several resizes in one pass of the event loop lead to one check. Maximized and full-screen dialogs are skipped in these later checks, and a dialog larger than the free area is pinned to its top-left corner, so its title stays reachable. I deliberately do not react to her own movements, because a dialog pushed around by a walking assistant would be hard to read.

Tests should pin the three-obstacle case at (804,50), and a grown dialog that ends clear and returns after shrinking. They should also check that a dialog whose growth meets nothing keeps its position, that a moved dialog does not jump back, and that hiding and showing again places it afresh. Other callers of `PlaceClearOf`, such as the placing of ordinary windows in `core/WindowStacking.cpp`, notice a difference only when the listed candidates all overlap something. They then get a position that covers no more than before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -40,16 +42,25 @@
     return area;
 }
 
+// How much of `r` lies off the screen.
+qint64 outside(const QRect& r, const QRect& screen) {
+    return qint64(r.width()) * r.height() - overlap(r, {screen});
+}
+
+// Left between a window and what it was moved clear of, where there is room for it.
+constexpr int GapPx = 4;
+
 // The asked rectangle slid just off each obstacle it meets (left, right, up, down), and once
 // more off the obstacles those places meet: the nearest clear place usually lies among them.
 QList<QRect> slidOff(const QRect& asked, const QRect& screen, const QList<QRect>& avoid) {
-    constexpr int gap = 4;
     const auto slides = [&](const QRect& r) {
         QList<QRect> out;
         for (const QRect& a : avoid) {
             if (!r.intersects(a)) continue;
-            out << r.translated(a.left() - gap - 1 - r.right(), 0) << r.translated(a.right() + gap + 1 - r.left(), 0)
-                << r.translated(0, a.top() - gap - 1 - r.bottom()) << r.translated(0, a.bottom() + gap + 1 - r.top());
+            out << r.translated(a.left() - GapPx - 1 - r.right(), 0)
+                << r.translated(a.right() + GapPx + 1 - r.left(), 0)
+                << r.translated(0, a.top() - GapPx - 1 - r.bottom())
+                << r.translated(0, a.bottom() + GapPx + 1 - r.top());
         }
         return out;
     };
@@ -63,6 +74,14 @@
     };
     std::stable_sort(out.begin(), out.end(), [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
     return out;
+}
+
+// Of all places on the screen one that covers the least of `avoid`: with the gap kept where
+// that can be, and then the nearest to `asked`.
+QPoint clearestNear(const QSize& size, const QRect& screen, const QList<QRect>& avoid, const QPoint& asked) {
+    QList<QRect> withGap;
+    for (const QRect& a : avoid) withGap << a.adjusted(-GapPx, -GapPx, GapPx, GapPx);
+    return PlaceLeastOver(size, screen, avoid, withGap, asked);
 }
 
 } // namespace
@@ -78,18 +97,13 @@
                      QPoint(screen.left() + qx, screen.top() + qy), QPoint(screen.right() - qx, screen.top() + qy),
                      QPoint(screen.left() + qx, screen.bottom() - qy), QPoint(screen.right() - qx, screen.bottom() - qy)})
         candidates << centredAt(c);
-    QRect best;
-    qint64 bestOverlap = std::numeric_limits<qint64>::max();
     for (const QRect& c : candidates) {
         const QRect r = clampedInto(c, screen);
-        const qint64 o = overlap(r, avoid);
-        if (o == 0) return r.topLeft();
-        if (o < bestOverlap) {
-            bestOverlap = o;
-            best = r;
-        }
-    }
-    return best.topLeft();
+        if (overlap(r, avoid) == 0) return r.topLeft();
+    }
+    // None of the natural places is clear (several obstacles side by side): a clear place may
+    // still be left elsewhere, and failing that the least covering one is wanted.
+    return clearestNear(size, screen, avoid, asked);
 }
 
 QPoint PlaceLeastOver(const QSize& size, const QRect& screen, const QList<QRect>& must, const QList<QRect>& wish,
@@ -339,6 +353,150 @@
     if (!window->isVisible()) leaveKeyboardWhereItIs(window);
     show();
 }
+
+namespace {
+
+const QScreen* screenOf(const QDialog* dialog) {
+    return dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of its screen a dialog may stand in; empty without a screen.
+QRect freeRoom(const QDialog* dialog) {
+    const QScreen* screen = screenOf(dialog);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog with its frame: just mapped, the window manager may not have told it yet.
+QRect framed(const QDialog* dialog) {
+    return QRect(dialog->pos(), dialog->size().grownBy(DialogFrame(dialog)));
+}
+
+// The place of a dialog for one showing, from its show to its hide. It is put clear of her
+// once it stands. When the program makes it larger afterwards (a part folded out, a longer
+// text), or the free part of its screen shrinks, it moves aside just as far as it must, and
+// goes back when it fits where it stood. Where the user drags it or pulls its edges to, it is
+// left: only a later change that covers more of her or of it starts from there.
+class DialogPlace : public QObject {
+public:
+    DialogPlace(QDialog* dialog, std::function<QList<QRect>()> avoid)
+        : QObject(dialog), dialog_(dialog), avoid_(std::move(avoid)) {
+        dialog->installEventFilter(this);
+        // Placed once it is mapped and laid out: before that its size is not final, and a
+        // window manager places a new dialog where it likes, honouring only a later move.
+        QTimer::singleShot(0, this, [this] { placeFirst(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (hidden_) return false;
+        if (event->type() == QEvent::Hide) {
+            // The next showing has a place of its own.
+            hidden_ = true;
+            deleteLater();
+        } else if (!placed_) {
+            return false;
+        } else if (event->type() == QEvent::Move) {
+            frame_.moveTopLeft(dialog_->pos());
+            // Moved by someone else: that is its place now, and it does not go back.
+            if (dialog_->pos() != asked_) before_.reset();
+        } else if (event->type() == QEvent::Resize) {
+            if (event->spontaneous()) {
+                // From the window system: the user pulls an edge, and wants it so.
+                frame_ = framed(dialog_);
+                before_.reset();
+            } else {
+                settleSoon();
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QRect> avoid() const { return avoid_ ? avoid_() : QList<QRect>(); }
+
+    void placeFirst() {
+        if (hidden_ || !dialog_->isVisible()) return;
+        room_ = freeRoom(dialog_);
+        if (room_.isEmpty()) return;
+        frame_ = framed(dialog_);
+        placed_ = true;
+        watchScreen();
+        if (QWindow* handle = dialog_->windowHandle()) {
+            // Mostly the user dragging it across: measured against the new screen from now
+            // on, but not moved under the pointer.
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                room_ = freeRoom(dialog_);
+                watchScreen();
+            });
+        }
+        const QList<QRect> hers = avoid();
+        if (hers.isEmpty()) return;
+        const QPoint at = PlaceClearOf(frame_.size(), room_, hers, frame_.topLeft());
+        if (at != frame_.topLeft()) moveTo(at);
+        dialog_->raise();
+    }
+
+    void watchScreen() {
+        disconnect(roomChange_);
+        if (const QScreen* screen = screenOf(dialog_))
+            roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+    }
+
+    // A layout may change the size several times in a row: looked at once, when it is done.
+    void settleSoon() {
+        if (settling_) return;
+        settling_ = true;
+        QTimer::singleShot(0, this, [this] {
+            settling_ = false;
+            settle();
+        });
+    }
+
+    void settle() {
+        if (hidden_ || !dialog_->isVisible() || dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        const QRect room = freeRoom(dialog_);
+        if (room.isEmpty()) return;
+        const QRect now = framed(dialog_);
+        const QList<QRect> hers = avoid();
+        // Only what the change itself made worse counts: what the dialog covered before, the
+        // user may have wanted.
+        const bool worse =
+            overlap(now, hers) > overlap(frame_, hers) || outside(now, room) > outside(frame_, room_);
+        frame_ = now;
+        room_ = room;
+        if (worse) {
+            const QPoint at = clearestNear(now.size(), room, hers, now.topLeft());
+            if (at == now.topLeft()) return;
+            if (!before_) before_ = now.topLeft();
+            moveTo(at);
+        } else if (before_) {
+            const QRect back(*before_, now.size());
+            if (overlap(back, hers) > 0 || outside(back, room) > 0) return;
+            before_.reset();
+            moveTo(back.topLeft());
+        }
+    }
+
+    void moveTo(const QPoint& at) {
+        QWindow* handle = dialog_->windowHandle();
+        if (!handle) return;
+        asked_ = at;
+        frame_.moveTopLeft(at);
+        handle->setFramePosition(at);
+    }
+
+    QDialog* dialog_; // the parent: it outlives this
+    std::function<QList<QRect>()> avoid_;
+    QRect frame_, room_;           // the dialog and the free part of its screen as last accepted
+    QPoint asked_;                 // where it was last moved to from here
+    std::optional<QPoint> before_; // where it stood before it had to move aside
+    QMetaObject::Connection roomChange_;
+    bool placed_ = false;
+    bool settling_ = false;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 DialogGuard::DialogGuard(std::function<QList<QRect>()> avoid, QObject* parent)
     : QObject(parent), avoid_(std::move(avoid)) {}
@@ -387,20 +545,8 @@
         // Opened while the user types in another program (a box from a timer): the keys stay
         // there; the box shows itself and asks for attention.
         leaveKeyboardWhereItIs(dialog);
-        // Placed once it is mapped and laid out: before that its size is not final, and a
-        // window manager places a new dialog where it likes, honouring only a later move.
-        QPointer<QDialog> guarded(dialog);
-        QTimer::singleShot(0, dialog, [this, guarded] {
-            if (!guarded || !guarded->isVisible()) return;
-            const QScreen* screen = guarded->screen() ? guarded->screen() : QGuiApplication::primaryScreen();
-            const QList<QRect> avoid = avoid_ ? avoid_() : QList<QRect>();
-            if (!screen || avoid.isEmpty()) return;
-            // With its frame: just mapped, the window manager may not have told it yet.
-            const QRect frame(guarded->pos(), guarded->size().grownBy(DialogFrame(guarded)));
-            const QPoint at = PlaceClearOf(frame.size(), screen->availableGeometry(), avoid, frame.topLeft());
-            if (at != frame.topLeft() && guarded->windowHandle()) guarded->windowHandle()->setFramePosition(at);
-            guarded->raise();
-        });
+        // Put clear of her once it stands, and kept so until it is hidden.
+        new DialogPlace(dialog, avoid_);
     }
     return false;
 }
